An eaten hunter rides in the player's jaws for two seconds at full size and full colour, with its eat effect emitting at full rate, and then disappears between one frame and the next. That sudden cut looks like a glitch at the moment the player is being rewarded. During the last half second of the ride the hunter should fade out and shrink, and its eat effect should thin out along with it. The rest of the ride should look as it does today, and the moment of destruction must not move.

Once `_eaten` is set, `Update` does three things: it adds `dt` to `_timer`, it destroys the object when `_timer` exceeds `kEatenSeconds`, and until then it calls `EatEffect->Emit(4)` every frame. Nothing in that branch touches the model or its sprites. The hunter therefore looks the same on its last frame as it did at the start of the ride, apart from a colour fade that may still be finishing, and then it is gone. The particles stop just as abruptly, because emission runs at the full rate up to the end.

I want the last part of the countdown to be a visible ending. The two seconds themselves stay, because they are the contract of this state: `_timer > kEatenSeconds` remains the only condition for `GameObject::Destroy`. The new half second, `kVanishSeconds`, lies inside those two seconds and does not follow them.

The central piece is a function from the time in the jaws to the share of the hunter that is still visible. `VisibleShare` returns the remaining time divided by `kVanishSeconds`, clamped to the range 0 to 1. Up to 1.5 seconds it gives exactly 1, at 1.75 it gives 0.5 and at 2 it gives 0. The model scale, the alpha and the particle count all derive from this one value, so they cannot drift apart.

The obvious alternative is to start two tweens in `BeEaten` with a delay, since this class already uses `Tweens::ColorTo` for its colours. I decide against it because the countdown is already run by `Update` through `_timer`. A delayed tween would be a second clock that has to agree with the first, and `TweenSprite` shows another drawback: its getter reads the first sprite and its setter gives every sprite that same colour. For a fade I want each sprite to keep its own colour and lose only alpha.

Alpha needs some care because I have no stored starting value, and the header should not gain a field for one. Assigning the share directly would be wrong for a sprite whose alpha is not 1, as it would jump at the start of the fade. Instead I multiply the alpha by the ratio of the current share to the share of the previous frame. These ratios multiply out to the current share, so a sprite that starts at alpha 0.8 passes 0.4 at the midpoint. This also matters because the map gives some hunters their own skin through `SetSkin`, and their sprites may well not be plain opaque ones.

The ratio has one dangerous input. If `_timer` lands exactly on 2, the share is 0 and the object is still alive, because the destruction test is a strict comparison. A following frame with a `dt` of 0 would then divide 0 by 0 and write NaN into the colours. `FadeSprites` returns early when the earlier share is not positive; by then the sprites are already transparent, so nothing is lost.

For the scale I work on the model, not on the hunter's own transform. `BeEaten` sets `t.localScale` to the inverse of the jaw's scale, which cancels whatever the player's model is scaled to, and I do not want to mix that correction with an animation. The model carries `Size` as its scale, so the shrinking value is `Size` times a factor, computed afresh each frame with no accumulated error.

The factor does not go down to 0. It ends at `kVanishScale`, which is 0.4, while the alpha reaches 0. By then nothing of the model should be visible, so a smaller end value gains little, and a zero scale could cause trouble for anything that inverts the matrix of a child of the model. Stopping at 0.4 avoids that question altogether.

A concrete frame shows the difference. Take a hunter of Size 2 with opaque sprites, `_timer` at 1.7 and a `dt` of 0.1. Today `_timer` becomes 1.8, four particles are emitted, and the model stays at scale 2 with alpha 1. With the new lines the share goes from 0.6 to 0.4, so the alpha arrives at 0.4, the scale factor is 0.64 and the model scale is 1.28. The particle count is 4 times 0.4 rounded up, which is 2.

Now take the same hunter with `_timer` at 1.0 and the same `dt`. The share is 1 before and after, so neither the model nor the sprites are written and `Emit` still receives 4. That is why the fade sits behind `visible < 1`: for the first 1.5 seconds the branch has the same effect as it has now. A very long frame is also safe. From 1.45 with a `dt` of 0.6 the timer passes 2, and the object is destroyed at once without a fade, just as today.

The existing colour fade could interfere. `TweenSprite` writes whole colours, alpha included, into the same sprites for `kColourSeconds`, which is 1. If such a tween ran during the vanishing, it would overwrite the falling alpha each frame. Its `Tweens::Kill(this)` only ends a previous tween when a new one starts, so it offers no protection here. However, an eaten hunter returns from `Update` at the `_stopped` check before it reaches `CheckIfPlayerBigger`, so the latest possible tween starts in the frame of the catch and is over after about one second.

That leaves half a second between the end of the colour fade and the start of the vanishing, provided nobody changes the constants carelessly. I therefore state the relation as a `static_assert`: `kColourSeconds` must not exceed `kEatenSeconds - kVanishSeconds`. Killing the tween in `BeEaten` would be the other way out, but it would freeze the hunter in a half-mixed colour for the whole ride, which is a visible change to a part that should stay as it is.

For the particles I round up, so the effect keeps emitting at least one per frame as long as any share remains, and it never exceeds four. Stopping emission outright at 1.5 seconds would be simpler, but it would put a sudden cut into the effect while the hunter is still clearly visible. A hunter without an `EatEffect` still shrinks and fades, and one whose model is missing still emits, because the checks are independent.

A test should advance an eaten hunter to 1.5 seconds and find the model scale equal to `Size` and the alpha unchanged, then go to 1.75 and expect a factor of 0.7 and half the alpha. It should also confirm that the object survives at 1.9 seconds and is destroyed once 2 is exceeded, and that a sprite starting below alpha 1 fades in proportion. Existing tests that count particles late in the ride, if there are any, still have to be checked, because that count is one of the numbers that get smaller.

@@ -5,7 +5,7 @@
  * pointer, the target, the spurt or the size; Update then checks the colour, moves, and flees or
  * attacks. Size drives speed, turning and trigger radius, and its comparison with the player's
  * Size decides who bites whom. BeEaten is final: afterwards Update just counts down to the
- * object's destruction.
+ * object's destruction and lets the hunter fade and shrink in the last part of that time.
  */
 #include "actors/Hunter.h"
 
@@ -45,6 +45,14 @@
 constexpr float kEatenSeconds = 2;   // carried in the player's jaws before it goes
 constexpr float kColourAfter = 2;    // seconds of life before the colour tells the player anything
 constexpr float kColourSeconds = 1;  // the fade between the two colours
+constexpr float kVanishSeconds = 0.5f;  // the end of kEatenSeconds, in which it fades and shrinks
+constexpr float kVanishScale = 0.4f;    // the part of its size left when it is fully transparent
+constexpr int kEatenParticles = 4;      // a frame from the eat effect, fewer while it vanishes
+
+// A colour fade writes whole colours, alpha included. One begun in the frame of the catch has to
+// be over before the vanishing starts to lower the alpha of the same sprites.
+static_assert(kColourSeconds <= kEatenSeconds - kVanishSeconds,
+              "the colour fade must end before an eaten hunter starts to vanish");
 
 constexpr Hunter::Kind kKinds[] = {
     {"shark", 1, 1, 1},
@@ -61,6 +69,33 @@
 Color WithAlpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// How much of an eaten hunter is still visible after `seconds` in the jaws: 1 until the last
+// kVanishSeconds, then falling evenly to 0 at kEatenSeconds.
+float VisibleShare(float seconds) {
+    return std::clamp((kEatenSeconds - seconds) / kVanishSeconds, 0.0f, 1.0f);
+}
+
+// Computed from `size` every time, so nothing accumulates. The scale ends at kVanishScale and not
+// at 0, which keeps the matrices of the model's children invertible.
+void ShrinkModel(GameObject* model, float size, float visible) {
+    if (!model) return;
+    model->transform().localScale = float3(size * glm::mix(kVanishScale, 1.0f, visible));
+}
+
+// Takes the sprites from the share visible a frame ago to the present one. Only the ratio is
+// applied, so each sprite keeps its colour and fades from whatever alpha it had.
+void FadeSprites(const std::vector<SpriteRenderer*>& sprites, float before, float visible) {
+    // Already transparent; the ratio would divide by zero.
+    if (before <= 0) return;
+    const float ratio = visible / before;
+    for (SpriteRenderer* s : sprites) s->color.a *= ratio;
+}
+
+// Rounded up, so the effect thins out but does not stop while anything is left to see.
+int EatenParticles(float visible) {
+    return static_cast<int>(std::ceil(kEatenParticles * visible));
 }
 
 // The boosters' switches go back with the rest of the run's state.
@@ -277,15 +312,23 @@
 
 void Hunter::Update() {
     const float dt = Time::DeltaTime();
-    // 1. Eaten: carried in the jaws, the eat effect running, then gone.
+    // 1. Eaten: carried in the jaws, the eat effect running, fading at the end, then gone.
     if (_eaten) {
         // BeEaten set _timer to 0, and Move no longer runs, so here it measures only the time in
         // the jaws.
+        const float before = VisibleShare(_timer);
         _timer += dt;
         if (_timer > kEatenSeconds) {
+            // The time alone decides, so a long frame may skip the fade but never delays the end.
             GameObject::Destroy(gameObject());
-        } else if (EatEffect) {
-            EatEffect->Emit(4);
+        } else {
+            const float visible = VisibleShare(_timer);
+            // At a share of 1 the model and its colours are left alone.
+            if (visible < 1) {
+                ShrinkModel(_fishObject, Size, visible);
+                FadeSprites(_tinted, before, visible);
+            }
+            if (EatEffect) EatEffect->Emit(EatenParticles(visible));
         }
     }
     if (_stopped) return;
@@ -409,7 +452,8 @@
     // Its own size, whatever the player's model is scaled to.
     const float3 jawScale = jaws->lossyScale();
     // Cancels the jaw's scale so that the model's own Size shows: a jaw scaled 2.5 gives 0.4. The
-    // lower bound avoids a division by zero.
+    // lower bound avoids a division by zero. The vanishing at the end shrinks the model below this
+    // transform, so this correction stays as it is set here.
     t.localScale = float3(1.0f / std::max(jawScale.x, 1e-3f));
     if (player.Head) player.Head->LongEat();
     // Riding in the jaws it is neither a trigger nor a flock obstacle.
@@ -423,7 +467,8 @@
     GameOptions::LevelHunters -= 1;
     Log::Message(fmt::format("[hunter] Eaten by other: {} total:{}", FishEated, GameOptions::LevelHunters));
     // _stopped shuts out contacts, flock reports and movement, so the rewards above are given
-    // once; _eaten lets Update run the countdown.
+    // once; _eaten lets Update run the countdown, which starts from the 0 in _timer and ends with
+    // the hunter fading out.
     _eaten = _stopped = true;
     _timer = 0;
     GameCore::Driver().DoVibrateSoft();
@@ -452,7 +497,9 @@
 
 void Hunter::TweenSprite(const Color& to) {
     // An unfinished fade would go on writing to the same sprites, so it is ended first. The new
-    // one starts from the first sprite's current colour and applies it to all of them.
+    // one starts from the first sprite's current colour and applies it to all of them. If the
+    // hunter is eaten meanwhile, the fade runs on in the jaws and is over before the vanishing
+    // needs the sprites' alpha; the static_assert on kColourSeconds keeps it so.
     Tweens::Kill(this);
     Tweens::ColorTo([this] { return _sprite->color; },
                     [this](const Color& c) {
